The tests for BIDS tables and MNE event files check reading and writing on strings in memory, so a mistake in the functions that take a path would go unseen there. Please cover Read and Write of both formats on real files: the written file holds what the text form gives, its events read back, the MNE rate estimate arrives, and errors name the file for a malformed line or a missing file. Cover ecBidsSidecar::ReadRate and ecTextTable::ReadFile directly as well. Programs work with files, so these functions matter most to users.

The checks on the MNE writer call ecMneEvents::WriteText with "y.eve" and compare the returned string. No file named y.eve comes into being there, because the path is only a label for messages. The sidecar check next to the refused JSON values likewise hands a string to ParseRate. Each of these classes also declares functions that take a path: Read and Write for the two event formats, ReadRate for the sidecar. ecTextTable declares ReadFile beside its parsers.

The path functions are probably thin, with Read loading the file and passing its text on, and Write storing what WriteText returns. Thin code can still go wrong in ways that a string check cannot notice. It can drop the estimatedRate pointer, pass the wrong label for messages, or lose bytes on the way. The format rules themselves are the text functions' business, so I do not want to repeat the tables of malformed inputs on disk.

The most direct comparison for a write is between the file's content and the result of WriteText for the same list. That pins the relation between the two functions and leaves the layout to the checks that already spell it out. With the two events in out, the present check expects "    50   0.500   0  32\n   250   2.500   0   3\n" as a returned string. Under the new lines the same text must also be the content of y.eve in a scratch folder, and reading that file must show "32@50-50 Left@250-250 ". The name Left comes back because options already maps it to 3.

For BIDS I use a list whose events are inserted late first: late covers samples 250 to 299 and early is a point at 100. At 100 Hz, reading the written file must show "early@100-100 late@250-299 ", so both the row order and the stop sample are seen through a real file. The list that receives the events needs its rate set before Read, since the header says that the rate must already be there when it is known.

The optional pointer of ecMneEvents::Read deserves its own check, because forgetting to forward it would compile and leave the events correct. Two lines at samples 1000 and 61000 with times 1.000 and 61.000 span 60000 samples in 60 seconds, so the estimate must be 1000. I start the variable at 0, so a value that never arrives fails the check.

Errors are where the path reaches the user. A BIDS row with two cells under a three-column header must give a message that begins with the full path and contains "line 2: expected 3". An .eve file whose second line has x as its time must name its path, followed by " line 2: time \"x\"". For a missing file I only require that the path appears in the message, because ReadFile's contract promises an ecFormatError naming the file and does not promise a wording. Both formats' Read functions should give the same kind of error.

ReadRate can use the scratch dataset that the sidecar test already has on disk. The sub-01 sidecar gives 200.5, while the dataset description holds no rate and must be refused, as must a file that does not exist. FindRate probably goes through ReadRate, but a refusal there only shows up as a search that continues, so calling ReadRate directly is clearer. For ReadFile I want the bytes unchanged: a byte order mark, "\r\n" line ends, a final blank line, and 100000 characters in between so that the text is larger than a typical stream buffer. Removing the mark and understanding line ends belong to ecTextTable::Lines. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole text.

The helpers in test_files.h are enough: Scratch gives a folder that is removed afterwards, and ReadText and WriteText access the files independently of the code under test. I leave out writing to a path that cannot be created and replacing an existing file through Write, because the headers do not say what should happen. An expectation there would be my guess, not a documented behaviour.

@@ -203,6 +203,28 @@
     }
 }
 
+// The forms that take a path do on files what the text forms do on strings.
+TEST(BidsEventsFiles, ReadAndWriteAsTheTextForms)
+{
+    Scratch s;
+    const std::string path = s / "t_events.tsv", bad = s / "bad_events.tsv", none = s / "none_events.tsv";
+    ecEventList list, back;
+    list.SetSamplingRate(100.0f);
+    back.SetSamplingRate(100.0f);
+    list.push_back(MakeEvent("late", 250, 299));
+    list.push_back(MakeEvent("early", 100, 100));
+    ecBidsEvents::Write(list, path);
+    EXPECT_EQ(ReadText(path), ecBidsEvents::WriteText(list, path));
+    ecBidsEvents::Read(path, ecFormatOptions(), back);
+    EXPECT_EQ(Shown(back), "early@100-100 late@250-299 ");
+    // A malformed row is reported under the path given, and so is a file that is not there.
+    WriteText(bad, "onset\tduration\ttrial_type\n1\t0\n");
+    const std::string m = Message([&] { ecBidsEvents::Read(bad, ecFormatOptions(), back); });
+    EXPECT_EQ(m.rfind(bad, 0), 0u) << m;
+    EXPECT_TRUE(Contains(m, "line 2: expected 3"));
+    EXPECT_TRUE(Contains(Message([&] { ecBidsEvents::Read(none, ecFormatOptions(), back); }), none));
+}
+
 TEST(MneEvents, ReadsBothLayoutsWithNames)
 {
     ecFormatOptions options;
@@ -251,6 +273,21 @@
     EXPECT_TRUE(Contains(m, "--event-id \"Left=ID\""));
     options.ids.Add("Left=3");
     EXPECT_EQ(ecMneEvents::WriteText(out, options, "y.eve"), "    50   0.500   0  32\n   250   2.500   0   3\n");
+
+    // The same through files, with the estimate handed on and the path in the messages.
+    Scratch s;
+    const std::string path = s / "y.eve", none = s / "none.eve";
+    ecMneEvents::Write(out, options, path);
+    EXPECT_EQ(ReadText(path), ecMneEvents::WriteText(out, options, path));
+    ecMneEvents::Read(path, options, list);
+    EXPECT_EQ(Shown(list), "32@50-50 Left@250-250 ");
+    double estimate = 0.0;
+    WriteText(path, " 1000 1.000 0 1\n61000 61.000 0 2\n");
+    ecMneEvents::Read(path, options, list, &estimate);
+    EXPECT_DOUBLE_EQ(estimate, 1000.0);
+    WriteText(path, "1 0.1 0 1\n12 x 0 1\n");
+    EXPECT_TRUE(Contains(Message([&] { ecMneEvents::Read(path, options, list); }), path + " line 2: time \"x\""));
+    EXPECT_TRUE(Contains(Message([&] { ecMneEvents::Read(none, options, list); }), none));
 }
 
 TEST(EventIdMap, EntriesAndConflicts)
@@ -321,6 +358,12 @@
     // Refused: a string value, a zero rate, and a missing SamplingFrequency key.
     for (const char* bad : {"{\"SamplingFrequency\": \"n/a\"}", "{\"SamplingFrequency\": 0}", "{\"Sampling\": 10}"})
         EXPECT_FALSE(ecBidsSidecar::ParseRate(bad, value)) << bad;
+    // From a file: the sub-01 sidecar states 200.5, the dataset description states no rate, and
+    // the last file does not exist.
+    ASSERT_TRUE(ecBidsSidecar::ReadRate(s / "ds/sub-01/eeg/sub-01_task-x_eeg.json", rate));
+    EXPECT_EQ(rate, 200.5f);
+    EXPECT_FALSE(ecBidsSidecar::ReadRate(s / "ds/dataset_description.json", rate));
+    EXPECT_FALSE(ecBidsSidecar::ReadRate(s / "ds/none_eeg.json", rate));
 }
 
 TEST(ecTextTable, NumbersAndFloats)
@@ -343,6 +386,17 @@
     // 600.615.
     EXPECT_EQ(ecTextTable::ShortFloat(600.614990234375f), "600.615");
     EXPECT_EQ(ecTextTable::ShortFloat(0.1f), "0.1");
+}
+
+TEST(ecTextTable, ReadFileGivesTheWholeText)
+{
+    Scratch s;
+    const std::string path = s / "raw.txt", none = s / "none.txt";
+    // The byte order mark and the line ends are left for Lines to deal with.
+    const std::string text = "\xEF\xBB\xBFonset\r\n" + std::string(100000, 'x') + "\r\n\n";
+    WriteText(path, text);
+    EXPECT_TRUE(ecTextTable::ReadFile(path) == text);
+    EXPECT_TRUE(Contains(Message([&] { ecTextTable::ReadFile(none); }), none));
 }
 
 // The in-place readings against the plain ones they replace: numbers and
